The filter design tests check only a sample of the parameter contract. The kind is checked for two designs out of fourteen, and nothing ties a design's description to its lookup by identifier or to its default values. The stability sweep feeds NaN but asks only for stable sections, so a bad value could fall back to any harmless setting unnoticed, and infinity is never tried. Please cover kind, description, lookup and defaults for every design. Also check that a NaN or infinite value in any parameter gives exactly the filter that the documented default gives, and include infinities in the stability sweep.

The declarations in FilterDesign.h make several promises about parameters. Each design is described by a kind and an ordered list of identifiers, FindParamIndex links an identifier to its position, DefaultParams fills a vector in that order, and DesignCascade replaces a non-finite value with the parameter's default. The tests touch all of these promises, but only lightly, and that is the gap I want to close.

The kind is the clearest case. The present lines check Describe for RbjBandPass and RbjBandShelf and for no other design. If RbjHighShelf were described as Kind::LowShelf, both of those checks would still pass. SmoothedFilter passes the described kind on through GetKind, so a wrong entry would reach whoever asks a filter what it is. With a kind expected for each of the fourteen designs, the same mistake fails with "RBJ HS" in the message.

The defaults are checked for ButterworthBandShelf alone, at indices 0, 1, 2 and 4. Index 3, the width in Hz, is skipped. The header documents 1000 Hz for it, so I add that check and extend the comment to mention it. The header also says that this design has five parameters, so I pin its paramCount at 5 in the same place.

Three documented defaults cannot show up in that vector, because a Butterworth band shelf has no Q, no bandwidth in octaves and no slope. I check those through DefaultValue directly. The header gives Q as 0.7071, which could be stored as that literal or as the full value of 1/√2. The two differ by about 7e-6, so a tolerance of 1e-4 accepts either one and still rejects a genuinely different default. The octave bandwidth and the slope are both exactly 1 and are compared exactly.

For the remaining designs I prefer a consistency check to a hand-written table of every position. A full table would repeat the description in the test and would have to be maintained beside it. Walking Describe(d).ids up to paramCount instead asks two questions at each position: does FindParamIndex return this same position, and does DefaultParams hold DefaultValue of this identifier there? If the order of the defaults drifted away from the order of the identifiers, a sample rate could land where a frequency belongs, and this check would catch it.

That walk alone misses one direction. FindParamIndex might also return a position for an identifier that the design does not list, for example by searching the unused tail of the ids array. That tail is probably zero-filled, and zero is ParamId::SampleRate, so the mistake would be easy to make. I therefore count how many of the eight identifiers are found and require that number to equal paramCount. The listed identifiers already have distinct positions at that point, so an equal count means that no other identifier is found.

The non-finite rule needs a different kind of check. The stability sweep already includes NaN among the corners and the widths, but its purpose is that the sections stay stable. Suppose NaN as the frequency of a low-pass were replaced by 100 Hz instead of the documented 1000 Hz. The result would be a perfectly stable filter, and the sweep would accept it.

The new check compares coefficients instead. It starts from a base of 48000 Hz, a 3000 Hz corner, Q 2, half an octave, 700 Hz of width, 6 dB, slope 0.6 and order 5, every one of which differs from its default. For each position it designs one cascade with the default written in explicitly and one with the bad value there, and it requires the two to match. For RbjLowPass with NaN at the frequency, the expected cascade is the one for 1000 Hz at 48000 Hz with Q 2. A fallback to 100 Hz, or to the 3000 Hz of the base, would fail.

Comparing the coefficients with a tolerance, or comparing responses at a few frequencies, would also work, but it would be weaker and no simpler. Once the bad value has been replaced, both calls design from the same numbers with the same function, so the results should be identical and EXPECT_EQ is the honest expectation. The section count is asserted first, because comparing sections makes no sense when the counts differ. That matters most for the order, where a wrong fallback changes the number of sections.

Working by position also reaches parameters that the sweep cannot feed with NaN. The sweep's order is an int, so it can never be non-finite there, whereas a Params vector stores the order as a double like everything else. Looping over paramCount covers the order and the sample rate without a special case for either.

Infinity deserves its own values. Code that tests only for NaN would let an infinite corner go on to the clamp and come out at the top of the band instead of at the default, and that filter would probably still be stable. The new check therefore tries NaN, plus infinity and minus infinity at each position. I also add both infinities to the sweep's corners and plus infinity to its widths, so that the combinations with extreme companions are held to the stability bound as well.

The sweep's additions are safe by the same rule. A non-finite corner or width takes its default, so the infinite rows should lead to the same designs as the NaN rows that the sweep already runs. If one of them failed, it would mean that infinity is treated differently from NaN, which is exactly what I would want to know. The existing values all stay, and the comments above the loops name the infinities too.

NaN and infinity are now needed in two tests, so I make them constants beside kPi and drop the sweep's local nan. The file uses std::numeric_limits without including the limits header, which works only if another header happens to bring it in. Since the constants depend on it, I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

I leave the clamping of finite values alone. The header says that values are clamped into the designable range but gives no limits, so an exact expectation, such as which corner 1e9 turns into, would be a guess about the implementation. The sweep's stability and section-count checks remain the right level for those. Everything else expected here comes from what the header states, so the new tests should pass with the designs as they are, and a failure would point to a broken promise.

@@ -4,8 +4,9 @@
  * magnitude formula through the bilinear transform. Make builds a parameter vector from a design's
  * defaults, writing only the values that design has, and the two Q helpers turn a bandwidth in
  * octaves or a shelf slope into the Q the prototype needs. Further tests run a sine through a
- * SmoothedFilter to tie processing to Response, sweep absurd settings for stable sections, and
- * check parameter indices and defaults.
+ * SmoothedFilter to tie processing to Response, sweep absurd settings for stable sections, check
+ * that every design's kind, description, lookup and defaults agree, and check that a non-finite
+ * value designs exactly as its parameter's default does.
  */
 #include "platform/filters/FilterDesign.h"
 #include "platform/filters/SmoothedFilter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolDb = 0.01;
 // Below this the closed form is compared as "at least this deep": the digital
 // response of a deep stop band is rounding noise around a zero.
@@ -153,6 +157,26 @@
     Design::RbjAllPass,           Design::RbjLowShelf,         Design::RbjHighShelf,        Design::RbjBandShelf,
     Design::ButterworthLowPass,   Design::ButterworthHighPass, Design::ButterworthBandPass, Design::ButterworthLowShelf,
     Design::ButterworthHighShelf, Design::ButterworthBandShelf};
+
+// Every parameter identifier, whether or not a given design has it.
+constexpr ParamId kAllParamIds[] = {ParamId::SampleRate,  ParamId::Frequency, ParamId::Q,     ParamId::BandwidthOctaves,
+                                    ParamId::BandwidthHz, ParamId::GainDb,    ParamId::Slope, ParamId::Order};
+
+// Compares without a tolerance: the same design from the same values gives the same coefficients.
+void ExpectSameCascade(const Cascade& actual, const Cascade& expected, const std::string& row)
+{
+    ASSERT_EQ(actual.count, expected.count) << row;
+    for (int s = 0; s < actual.count; ++s) {
+        const BiquadCoefficients& a = actual.sections[static_cast<std::size_t>(s)];
+        const BiquadCoefficients& e = expected.sections[static_cast<std::size_t>(s)];
+        const std::string section = row + " section " + std::to_string(s);
+        EXPECT_EQ(a.b0, e.b0) << section;
+        EXPECT_EQ(a.b1, e.b1) << section;
+        EXPECT_EQ(a.b2, e.b2) << section;
+        EXPECT_EQ(a.a1, e.a1) << section;
+        EXPECT_EQ(a.a2, e.a2) << section;
+    }
+}
 
 } // namespace
 
@@ -257,12 +281,12 @@
 {
     // Stable sections: both poles inside the unit circle, |a2| < 1 and
     // |a1| < 1 + a2, for corners at, near and beyond the ends of the band,
-    // absurd widths and gains, and NaN.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // absurd widths and gains, infinities and NaN.
     for (Design d : kAllDesigns) {
-        // Corners at 0, at and beyond the 24000 Hz Nyquist of 48 kHz, negative, huge, and NaN.
-        for (double f0 : {0.0, 0.001, 1.0, 10.0, 23990.0, 23999.99, 24000.0, 1e9, -5.0, nan}) {
-            for (double width : {0.0, 1e-3, 1.0, 5e4, nan}) {
+        // Corners at 0, at and beyond the 24000 Hz Nyquist of 48 kHz, negative, huge, infinite,
+        // and NaN.
+        for (double f0 : {0.0, 0.001, 1.0, 10.0, 23990.0, 23999.99, 24000.0, 1e9, -5.0, kInf, -kInf, kNan}) {
+            for (double width : {0.0, 1e-3, 1.0, 5e4, kInf, kNan}) {
                 for (int order : {0, 1, 2, 8, 9, 1000}) {
                     // The one width value fills Q, both bandwidths and the slope at once, with a
                     // 60 dB gain on top.
@@ -311,13 +335,62 @@
     for (Design d : kAllDesigns)
         EXPECT_EQ(FindParamIndex(d, ParamId::SampleRate), 0) << Name(d);
 
-    // Defaults by index: 44100 at the rate's index 0, 2 and 1000 at indices 1 and 2, and 0 dB at
-    // index 4, which the table above gives as the gain.
+    // Defaults by index: 44100 at the rate's index 0, 2 and 1000 at indices 1 and 2, then 1000 Hz
+    // at index 3 and 0 dB at index 4, which the table above gives as the width and the gain.
     const Params p = DefaultParams(Design::ButterworthBandShelf);
     EXPECT_EQ(p[0], 44100.0);
     EXPECT_EQ(p[1], 2.0);
     EXPECT_EQ(p[2], 1000.0);
+    EXPECT_EQ(p[3], 1000.0);
     EXPECT_EQ(p[4], 0.0);
-    EXPECT_EQ(Describe(Design::RbjBandPass).kind, Kind::BandPass);
-    EXPECT_EQ(Describe(Design::RbjBandShelf).kind, Kind::BandShelf);
-}
+    EXPECT_EQ(Describe(Design::ButterworthBandShelf).paramCount, 5);
+    // The defaults of the parameters a Butterworth band shelf does not have.
+    EXPECT_NEAR(DefaultValue(ParamId::Q), 0.7071, 1e-4);
+    EXPECT_EQ(DefaultValue(ParamId::BandwidthOctaves), 1.0);
+    EXPECT_EQ(DefaultValue(ParamId::Slope), 1.0);
+}
+
+TEST(FilterDesign, DescriptionLookupAndDefaultsAgreeForEveryDesign)
+{
+    // Indexed by the enumerator's value, like the names in Name.
+    const Kind kinds[] = {Kind::LowPass,  Kind::HighPass,  Kind::BandPass,  Kind::BandStop, Kind::AllPass,
+                          Kind::LowShelf, Kind::HighShelf, Kind::BandShelf, Kind::LowPass,  Kind::HighPass,
+                          Kind::BandPass, Kind::LowShelf,  Kind::HighShelf, Kind::BandShelf};
+    for (Design d : kAllDesigns) {
+        const DesignInfo& info = Describe(d);
+        EXPECT_EQ(info.kind, kinds[static_cast<int>(d)]) << Name(d);
+        ASSERT_GE(info.paramCount, 1) << Name(d);
+        ASSERT_LE(info.paramCount, kMaxParams) << Name(d);
+        const Params p = DefaultParams(d);
+        for (int i = 0; i < info.paramCount; ++i) {
+            const ParamId id = info.ids[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FindParamIndex(d, id), i) << Name(d);
+            EXPECT_EQ(p[i], DefaultValue(id)) << Name(d) << " index " << i;
+        }
+        // The listed identifiers are all found above, so an equal count means no other one is.
+        int found = 0;
+        for (ParamId id : kAllParamIds)
+            found += FindParamIndex(d, id) >= 0 ? 1 : 0;
+        EXPECT_EQ(found, info.paramCount) << Name(d);
+    }
+}
+
+TEST(FilterDesign, NonFiniteValuesDesignAsTheirDefaults)
+{
+    for (Design d : kAllDesigns) {
+        // Every value differs from its default, so keeping the base value is told apart too.
+        const Params base = Make(d, 48000.0, 3000.0, 2.0, 0.5, 700.0, 6.0, 0.6, 5);
+        const DesignInfo& info = Describe(d);
+        for (int i = 0; i < info.paramCount; ++i) {
+            Params p = base;
+            p[i] = DefaultValue(info.ids[static_cast<std::size_t>(i)]);
+            const Cascade expected = DesignCascade(d, p);
+            for (double bad : {kNan, kInf, -kInf}) {
+                p[i] = bad;
+                ExpectSameCascade(DesignCascade(d, p), expected,
+                                  std::string(Name(d)) + " index " + std::to_string(i) + " value " +
+                                      std::to_string(bad));
+            }
+        }
+    }
+}
